When opening a project fails, the messages that give the file's path followed by a bracketed detail are assembled from scattered fragments, so the sentence that reaches the log is hard to read or search for in the source. Each of these messages should be readable as one whole sentence where it is raised. The wording, reason, code and detail of each error must stay as they are.

Five of the errors raised while a project is opened share one shape: a sentence, the path, and a detail in brackets. Two are thrown after the integrity and foreign-object checks, and three come from the handler that turns a `TSqlError` into a `TDbOpenError`. Each one is a chain of `+` over a `QStringLiteral`, `fileName`, another literal holding only a space and an opening bracket, the detail, and a `QLatin1Char` for the closing bracket. The chains run over several lines, so the closing bracket sits far from the opening one, and a reader has to join the pieces mentally to know what the log will say.

A single template per message, with `%1` for the path and `%2` for the detail, shows the sentence in one piece. I also consider a small helper that takes the sentence, the path and the detail. It would shorten the calls a little, but it would hide the brackets in yet another place, which works against the aim. The "not a project" message ends with the path and has no bracketed detail, so its one concatenation already reads well and I leave it alone.

The substitution needs some care, because both values come from outside. A path may legally contain a percent sign followed by a digit, and so may an object name taken from the file. With chained calls, `.arg(fileName).arg(problems)`, a path such as `/tmp/a%2.prj` would put a second `%2` into the string, and the detail would then be written into the path as well. The overload that takes both strings in one call replaces the markers in a single pass and does not look inside the inserted values, so I use that one everywhere.

For the path `/tmp/a.prj` and the finding `row 3 missing`, the present chain gives `The project file is damaged: /tmp/a.prj (row 3 missing)`, and the template gives the same text. For `/tmp/a%2.prj` both give `The project file is damaged: /tmp/a%2.prj (row 3 missing)`. The foreign-object error also joins its list twice, once for the text and once for the detail argument. I join it once into a local string and pass that to both, so the two cannot drift apart. For `view A` and `trigger B`, both still hold `view A, trigger B`.

The reasons, the conditions and the SQLite codes passed along are untouched, so whoever catches these errors sees no difference. A useful test opens a damaged file whose name contains `%2` and compares the whole of `Text()`, since that is the case a later switch to chained calls would break. Another opens a file that holds a view and checks that `Detail()` equals the bracketed part of the text.

@@ -302,19 +302,18 @@
             const QString problems = IntegrityProblems(connection);
             if (!problems.isEmpty())
                 throw TDbOpenError(TDbOpenError::TReason::Damaged,
-                                   QStringLiteral("The project file is damaged: ")
-                                       + fileName + QStringLiteral(" (") + problems
-                                       + QLatin1Char(')'));
+                                   QStringLiteral("The project file is damaged: %1 (%2)").arg(fileName, problems));
             // A view or trigger under a table's name runs whatever SQL it holds, a query
             // without end among them, whenever the table is read: only tables and indexes
             // of the schema are read from.
             const QStringList foreign = ForeignObjects(connection);
-            if (!foreign.isEmpty())
+            if (!foreign.isEmpty()) {
+                const QString names = foreign.join(QStringLiteral(", "));
                 throw TDbOpenError(TDbOpenError::TReason::ForeignObjects,
-                                   QStringLiteral("The project file holds objects this program does not know: ")
-                                       + fileName + QStringLiteral(" (") + foreign.join(QStringLiteral(", "))
-                                       + QLatin1Char(')'),
-                                   0, foreign.join(QStringLiteral(", ")));
+                                   QStringLiteral("The project file holds objects this program does not know: %1 (%2)")
+                                       .arg(fileName, names),
+                                   0, names);
+            }
         }
         // Whatever else a file from outside holds, its reading ends: its work is bounded
         // by its size until the whole project is read (EndFullRead).
@@ -331,8 +330,8 @@
             QFile::remove(fileName);
         if (existed && !fresh && CutShortFile(fileName))
             throw TDbOpenError(TDbOpenError::TReason::CutShort,
-                               QStringLiteral("The project file is cut short or damaged: ") + fileName
-                                   + QStringLiteral(" (") + error.Text() + QLatin1Char(')'),
+                               QStringLiteral("The project file is cut short or damaged: %1 (%2)")
+                                   .arg(fileName, error.Text()),
                                error.Code());
         // SQLITE_NOTADB: a foreign file or another key. Anything else (busy, locked, I/O)
         // keeps SQLite's own reason.
@@ -340,9 +339,7 @@
         constexpr int kCorrupt = 11;
         if ((error.Code() & 0xFF) == kCorrupt)
             throw TDbOpenError(TDbOpenError::TReason::Damaged,
-                               QStringLiteral("The project file is damaged: ")
-                                   + fileName + QStringLiteral(" (") + error.Text()
-                                   + QLatin1Char(')'),
+                               QStringLiteral("The project file is damaged: %1 (%2)").arg(fileName, error.Text()),
                                error.Code());
         if (error.Code() == kNotADatabase)
             throw TDbOpenError(TDbOpenError::TReason::NotAProject,
@@ -351,9 +348,7 @@
                                    + fileName,
                                error.Code());
         throw TDbOpenError(TDbOpenError::TReason::Unreadable,
-                           QStringLiteral("The project cannot be read: ")
-                               + fileName + QStringLiteral(" (") + error.Text()
-                               + QLatin1Char(')'),
+                           QStringLiteral("The project cannot be read: %1 (%2)").arg(fileName, error.Text()),
                            error.Code());
     }
     try {
